The health bar checks in this test file look at the bar's width and colour, and at whether its track shows, but hardly at where the labels lie. A track of the wrong length or in front of the bar would pass. So would a bar lifted or shifted to the wrong spot, or one that jumps when its colour switches. Please pin these down, including lifts and shifts that wait for the next move, the side mark going along, and a bar's labels disappearing when the bar goes before its field. All of it must hold for the program as it stands.

The comment at the head of the tests promises more than the checks deliver. It says that a faint track of the full width lies beneath a shortened bar, where the bar is. For the track, however, the event-driven health bar test compares only `isVisibleTo(&field)` with the `trackShown` column. Its width, its corner and its place in the stacking order go unchecked there, so a track that shrank together with the bar would still satisfy the test.

`HealthBar` also has placement behaviour that I want to cover directly. `setLift()` draws the bar a number of bar heights above its place, and `setShift()` draws it sideways of its place. Both take a flag that says whether the labels move at once or with the next `moveTo()`. The crowd tests elsewhere probably exercise the outcome for whole crowds, which still has to be checked, but a failure there would say little about which of these rules broke. A test on one bar says it plainly.

I keep all of this in the existing test class, because it already builds a `HealthBar` on a plain widget in the test about a bar that outlives its field. `HealthBar` exposes `label()`, `trackLabel()`, `sideMarkLabel()`, `labels()`, `placeRect()` and `lift()`, so the checks need no new access to the program. Going through `QMyLabel` instead would not do, since it offers the bar's label and track but neither the lift nor the shift.

Many of the new checks compare a rectangle that is 5 px high, so I add a small helper, `barAt()`, which takes a corner and a width. I write the height as the literal 5 and do not read `HealthBar::kHeight`. The header comment states 5 px as what a player notices, and a test that took its expectation from the constant would agree with any value of it.

In the event-driven test the unit measures 40 by 40 at the field's corner, so its bar belongs at (0, 39), overlapping the unit's last pixel row. I compare the whole geometry of the shown label with that corner and the label's own width. The width itself remains checked by the `barWidth` column, so the new comparison adds the corner and the height without weakening anything.

When the track is expected to show, I compare its geometry with a 40 px rectangle at the same corner. I also compare positions in `field.children()`, because sibling widgets are stacked in that order and the track has to come before the bar to lie beneath it. I leave a hidden track alone: where a label lies while nobody can see it is the program's own business.

I also add a row in which a second hit lands after an update. With a maximum of 100, the events `Hit10`, `Update`, `Hit50`, `Update` leave 40 health, which makes a bar of 16 px out of 40. The bar is still red, because only one update has passed since the last hit. Under the present checks, a track that had shrunk to 16 px would pass for such a unit, since it would still be visible. Under the new ones it fails, because 40 px are expected.

The walking test compares the bar's corner with the unit's corner plus (0, 9) and does not mention the track. I add that a shown track has the same corner as the bar. The condition on visibility matters because one row runs no update at all, and its track has no reason to be shown yet. The rows that do run updates have a unit whose maximum is 0, and the event table already expects a visible track for such a unit after an update.

For lifting and shifting I use a table with the lift, the shift, the flag for moving at once, whether the bar walks on, and the expected corner. The bar starts at (20, 50) with a full width of 40 px and is shortened to 20 px first, so that its track is on show. A lift of 2 at once gives (20, 40), since each level is 5 px. A lift of 7 with a shift of 3 gives (23, 15), which also covers the highest step that the header comment allows.

The postponed cases are the subtle ones. With a lift of 2, a shift of 7 and no immediate move, the label has to stay at (20, 50). If the bar then walks to (30, 60), the expected corner is (37, 50), that is 30 plus 7 and 60 minus 10. I let it walk to a different place because the contract speaks of the next move, and a call with unchanged coordinates could reasonably be treated as no move. The health is set before the lift, so no other call can disturb the postponed position.

In every row the track must share the bar's corner, while `placeRect()` must still report the unlifted, unshifted place at the full width. For the side mark I record its offset from the bar beforehand and require the same offset afterwards. I do not pin the offset itself, because `HealthBar` promises only that the bar starts with the mark, and an exact pixel would be a guess about its design.

The colour switch deserves its own test, because each colour is a separate label. A bar lifted by 3 and shifted by 7 lies at (27, 35). After `hit()` a different label must lie there at 40 px, and after showing 25 of 100 health that label must be 10 px wide. The second such update brings the first label back, which then must have the same corner and the same 10 px. A label that missed the lift while it was hidden would be caught here.

The existing lifetime test covers a field that goes before its bar. The opposite order is just as ordinary, since a unit can leave a field that lives on. I check that a new bar has three labels and no side mark, that adding the mark makes four, and that the field holds no label once the bar is gone. I use `QTRY_VERIFY` for the last check, because labels deleted through `deleteLater()` would be just as correct and need the event loop to run.

Finally, the list in the header comment gains a point about lifted and shifted bars, since it is the summary of what these tests hold the bar to. No existing check is removed or loosened, and nothing outside the tests changes. The expectations rest on the documented contract of `HealthBar` and on plain arithmetic, so they should pass with the program as it is, and a failure would mean that the contract and the code disagree.

@@ -17,6 +17,9 @@
 //   then keeps it red; a building's bar starts red and shows the health its step began with;
 // - a faint track of the full width lies beneath a shortened bar, where the bar is, and is
 //   gone once the bar is full again;
+// - a lifted bar is drawn whole bar heights above its place and a shifted one sideways of it, at
+//   once or with its next move; its track and its side mark go along, and a switch of colour
+//   leaves it where it is;
 // - the bars of a standing crowd fan upwards, each to the lowest step, at most seven, where it
 //   covers no bar placed before it, not even by a pixel.
 
@@ -39,6 +42,12 @@
 // What happens to a unit between two looks at its health bar.
 enum BarEvent { Hit10, Hit50, Heal50, Update };
 Q_DECLARE_METATYPE(QList<BarEvent>)
+
+// The rectangle of a bar or a track of the given width: always 5 px high.
+static QRect barAt(const QPoint& corner, int width)
+{
+    return QRect(corner, QSize(width, 5));
+}
 
 class TestClickables : public QObject
 {
@@ -117,6 +126,8 @@
         QTEST(unit.pos(), "corner");
         QTEST(unit.isMoving(), "moving");
         QCOMPARE(unit.healthBarLabel()->pos(), unit.pos() + QPoint(0, 9)); // the bar overlaps the unit's last row
+        if (unit.healthBarTrack()->isVisibleTo(&field))
+            QCOMPARE(unit.healthBarTrack()->pos(), unit.healthBarLabel()->pos()); // and its track walks along
     }
 
     // A 40 px unit starting at full health, then the events in turn.
@@ -133,6 +144,7 @@
         QTest::newRow("the bar turns green on the second update after a hit, 34.67 px cut to 34") << 75 << E{ Hit10, Update, Update } << 34 << HealthBar::greenStyle() << true;
         QTest::newRow("a hit before the bar turned green keeps it red") << 100 << E{ Hit10, Update, Hit10, Update } << 32 << HealthBar::redStyle() << true;
         QTest::newRow("two hits between updates turn it red once") << 100 << E{ Hit10, Hit10 } << 40 << HealthBar::redStyle() << false;
+        QTest::newRow("a second hit shortens the bar further, but not its track") << 100 << E{ Hit10, Update, Hit50, Update } << 16 << HealthBar::redStyle() << true;
         QTest::newRow("a heal past the maximum grows the bar back to full over its track") << 100 << E{ Hit10, Update, Heal50, Update } << 40 << HealthBar::greenStyle() << false;
         QTest::newRow("a maximum of 0 gives an empty bar") << 0 << E{ Heal50, Update } << 0 << HealthBar::greenStyle() << true;
     }
@@ -159,12 +171,84 @@
                 unit->damage(event == Hit10 ? 10 : 50);
         }
         QTEST(unit->healthBarLabel()->width(), "barWidth");
+        QCOMPARE(unit->healthBarLabel()->geometry(), barAt(QPoint(0, 39), unit->healthBarLabel()->width()));
         QTEST(unit->healthBarLabel()->styleSheet(), "style");
         // Each colour is styled once, when the bar is made: a switch shows the other label.
         QCOMPARE(field.styleChanges, 0);
         for (const QLabel* label : barLabels)
             QCOMPARE(label->isVisibleTo(&field), label == unit->healthBarLabel());
         QTEST(unit->healthBarTrack()->isVisibleTo(&field), "trackShown");
+        QFETCH(bool, trackShown);
+        if (trackShown) {
+            QCOMPARE(unit->healthBarTrack()->geometry(), barAt(QPoint(0, 39), 40));
+            // Siblings are stacked in the order of their parent's children.
+            const QObjectList stack = field.children();
+            QVERIFY(stack.indexOf(unit->healthBarTrack()) < stack.indexOf(unit->healthBarLabel()));
+        }
+    }
+
+    // A 40 px bar with a side mark at (20, 50), shortened to 20 px, is lifted and shifted; then
+    // it may walk on to (30, 60).
+    void barIsDrawnLiftedAndShiftedFromItsPlace_data()
+    {
+        QTest::addColumn<int>("lift");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("moveNow");
+        QTest::addColumn<bool>("walksOn");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("without lift and shift it lies at its place") << 0 << 0 << true << false << QPoint(20, 50);
+        QTest::newRow("a lift of 2 is two bar heights") << 2 << 0 << true << false << QPoint(20, 40);
+        QTest::newRow("a positive shift goes right") << 0 << 7 << true << false << QPoint(27, 50);
+        QTest::newRow("a negative shift goes left") << 0 << -7 << true << false << QPoint(13, 50);
+        QTest::newRow("the highest lift and a shift add up") << 7 << 3 << true << false << QPoint(23, 15);
+        QTest::newRow("a postponed lift and shift do not show yet") << 2 << 7 << false << false << QPoint(20, 50);
+        QTest::newRow("a postponed lift and shift come with the next move") << 2 << 7 << false << true << QPoint(37, 50);
+        QTest::newRow("a lift and shift last as the bar moves") << 2 << 7 << true << true << QPoint(37, 50);
+    }
+    void barIsDrawnLiftedAndShiftedFromItsPlace()
+    {
+        QFETCH(int, lift);
+        QFETCH(int, shift);
+        QFETCH(bool, moveNow);
+        QFETCH(bool, walksOn);
+        QWidget field;
+        HealthBar bar(&field, 20, 50, 40, false);
+        bar.addSideMark();
+        bar.showHealth(50, 100, 40);
+        const QPoint markOffset = bar.sideMarkLabel()->pos() - bar.label()->pos();
+        bar.setLift(lift, moveNow);
+        bar.setShift(shift, moveNow);
+        if (walksOn)
+            bar.moveTo(30, 60);
+        QTEST(bar.label()->pos(), "corner");
+        QCOMPARE(bar.label()->geometry(), barAt(bar.label()->pos(), 20));
+        QCOMPARE(bar.trackLabel()->geometry(), barAt(bar.label()->pos(), 40));
+        QCOMPARE(bar.sideMarkLabel()->pos(), bar.label()->pos() + markOffset);
+        // The place itself knows neither lift nor shift.
+        QCOMPARE(bar.lift(), lift);
+        QCOMPARE(bar.placeRect(), barAt(walksOn ? QPoint(30, 60) : QPoint(20, 50), 40));
+    }
+
+    // Each colour is a label of its own: the one that was hidden must show up in the same spot.
+    void aColourSwitchLeavesTheBarWhereItIsDrawn()
+    {
+        const QPoint corner(27, 35);
+        QWidget field;
+        HealthBar bar(&field, 20, 50, 40, false);
+        bar.setLift(3, true);
+        bar.setShift(7, true);
+        const QLabel* green = bar.label();
+        QCOMPARE(green->geometry(), barAt(corner, 40));
+        bar.hit();
+        const QLabel* red = bar.label();
+        QVERIFY(red != green);
+        QCOMPARE(red->geometry(), barAt(corner, 40));
+        bar.showHealth(25, 100, 40);
+        QVERIFY(bar.label() == red);
+        QCOMPARE(red->geometry(), barAt(corner, 10));
+        bar.showHealth(25, 100, 40);
+        QVERIFY(bar.label() == green);
+        QCOMPARE(green->geometry(), barAt(corner, 10));
     }
 
     // A bar's labels are its field's children: a field that goes before the bar takes them
@@ -177,6 +261,20 @@
         field.reset();
         QVERIFY(!bar.label() && !bar.trackLabel() && !bar.sideMarkLabel());
     }
+
+    // The other way round, a bar that goes first leaves none of its labels on the field.
+    void aBarGoingBeforeItsFieldTakesItsLabelsAlong()
+    {
+        QWidget field;
+        auto bar = std::make_unique<HealthBar>(&field, 20, 50, 40, false);
+        QVERIFY(!bar->sideMarkLabel());
+        QCOMPARE(bar->labels().size(), 3); // the track and both colours
+        bar->addSideMark();
+        QCOMPARE(bar->labels().size(), 4);
+        QVERIFY(bar->labels().contains(bar->sideMarkLabel()));
+        bar.reset();
+        QTRY_VERIFY(field.findChildren<QLabel*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClickables)
